The harp page's knobs and combo boxes have no accessible name, because captions such as VEL are only painted and never belong to the control. A switch is known by its button text alone, and nothing describes which page tab is showing.

Please let screen readers identify the controls bound through the page's three control makers by the full parameter name, with a short description of the range or choices and the default. A captioned control set up separately, such as TEMPO, should at least be named by its caption. Each tab should be announced as a page, shown or not shown. Nothing should change visually.

The three makers, `choice`, `knob` and `toggle`, give each control its tooltip, its attachment and its place on a page, but none of them sets a JUCE component title or description. Those two strings are what JUCE's accessibility handlers pass to a screen reader. A slider or combo box without a title therefore reaches the reader as a value with no name, and at best the tooltip serves as help text.

The captions do not fill that gap. `knob` pushes the label text into `labels`, and the page paints it under the knob, so it is only pixels and no component carries it. `toggle` is better off because a JUCE button falls back to its button text when it has no title. That text is often shortened for the pill, though, and the row's name is only used when the text is empty. A pill that says just VELOCITY inside the arc module is easy to confuse with the VELOCITY of the hand.

The right source for the name is the parameter row. Every maker already receives the row index, and `getParamSpec (index).name` is the display name, the same one `toggle` falls back on. I set that name as the title in all three makers. Using the caption for knobs would be shorter, but VEL is an abbreviation chosen to fit under a knob, and a knob made without a label would still have no name.

For the description I want a short sentence that helps someone who cannot see the dial: the range and default for a knob, the number of choices and the default for a box, and the default state for a switch. I leave the tooltips alone. They already explain what the control does, sighted users read them too, and existing checks may well compare them exactly. A separate description adds the information without altering any text on screen.

The knob's range needs care. The row's `min` and `max` are plain units, while the value popup shows whatever text the parameter makes of the value, and the two may differ, for instance in how a fraction or a unit is written. JUCE's slider attachment installs the parameter's range and text function on the slider, so after binding I can ask the slider itself through `getTextFromValue`. The description then uses the same wording as the popup. This is why the call in `knob` has to follow `bindHarpSlider`; before that point the slider still has its default range.

Take the VEL knob, which is bound to `rowVelocity`. Today its title and description are both empty strings. With the new lines its title is the row's name, probably VELOCITY, and its description has the form "lowest to highest, default value", with all three texts produced by the slider. For a box, imagine a row with the choices UP, DOWN and BOTH and a default index of 0. The box gets the same three items with ids 1 to 3 as now, and additionally the description "3 choices, default UP".

TEMPO does not come through `knob`. The comment in that maker says `makeTempo` pushes the caption itself, so a title set only in the makers would miss it. Once `makePerformRow` has run, I go over `labels` in the constructor and give any captioned component that still has an empty title its caption as the title. The check for an empty title matters, because without it VEL would overwrite the full name that `knob` has just set. TEMPO gets a name this way but no range, since this loop knows the caption and not the parameter. I accept that rather than guess which row the knob is bound to.

The tabs need something slightly different. A tab whose text is LANES sounds the same as a LANES switch, so its title becomes "LANES page". Which tab is active is expressed today only through `setToggleState`. JUCE reports the toggle state of a button it considers toggleable, and the tabs are probably not set up that way, since their lit state is driven from `showPage`. Making them toggleable could affect how they behave when clicked, so I state it in the description, which cannot affect clicks. The loop in `showPage` is the one place that decides which tab is lit, and the text belongs right beside it.

Because that loop runs after the clamp, the description always agrees with the page that is really shown. With `showPage (7)`, `page` becomes 3, the MIDI tab is lit and described as "shown", and the other three read "not shown". With `showPage (-1)`, the LANES tab gets "shown". The constructor ends with `showPage (lanesPage)`, so every tab has a description before the page first appears. The editor also switches pages from its keys and its restored settings through the same function, so those routes are covered as well.

Little else can be disturbed. Titles and descriptions are not painted, and component names, item ids, tooltips, button texts and the order of binding and placing stay as they are. In `toggle` the button text is still filled from the row only when it is empty; the title is set regardless, so a pill keeps its short text while the reader hears the full name. The references to the row are safe to hold, since the table is read-only once built and lives as long as the program.

A test should build a page and check that `velocity` has the title `getParamSpec (rowVelocity).name` rather than VEL, and that `tempo` has a title that is not empty. It should compare one knob's description with the texts the slider gives for its own minimum, maximum and default, so that the sequence of binding and describing is pinned down. For the tabs it should call `showPage` with 2, 7 and -1 and expect exactly one "shown" each time. Whether a real screen reader speaks the title before the description still has to be checked by ear on each platform.

@@ -1,6 +1,6 @@
-// The harp page: construction, the three control makers and page switching. The controls of
-// each module are made in HarpPageControls.cpp, laid out in HarpPageLayout.cpp; the module menu
-// is in HarpPageModules.cpp.
+// The harp page: construction, the three control makers, page switching and the names and
+// descriptions that screen readers read out. The controls of each module are made in
+// HarpPageControls.cpp, laid out in HarpPageLayout.cpp; the module menu is in HarpPageModules.cpp.
 
 #include "harp_ui/HarpPage.h"
 
@@ -8,6 +8,39 @@
 
 namespace keld::rowandel::ui
 {
+namespace
+{
+/** Gives `control` what a screen reader reads out: the full name of its harp row, which the short
+    caption or button text on the page may abbreviate, and `description`. */
+void setSpokenText (juce::Component& control, const ParamSpec& row, const juce::String& description)
+{
+    control.setTitle (row.name);
+    control.setDescription (description);
+}
+
+/** A knob's range and default, worded as its value popup words them. The knob must be bound
+    already: the attachment gives it its range and its value texts. */
+juce::String spokenRange (juce::Slider& slider, const ParamSpec& row)
+{
+    return slider.getTextFromValue (slider.getMinimum()) + " to "
+           + slider.getTextFromValue (slider.getMaximum()) + ", default "
+           + slider.getTextFromValue ((double) row.defaultValue);
+}
+
+/** How many choices a box has, and its default. */
+juce::String spokenChoices (const ParamSpec& row)
+{
+    return juce::String (row.choices.size()) + " choices, default " + row.choices[(int) row.defaultValue];
+}
+
+/** A switch's default. */
+juce::String spokenSwitch (const ParamSpec& row)
+{
+    return row.defaultValue >= 0.5f ? "default on" : "default off";
+}
+} // namespace
+
+//==================================================================================================
 // onStatus is declared, and so initialised, before lanes. The lambda still checks it on each call,
 // so an empty status function is never invoked.
 HarpPage::HarpPage (KeldTarnProcessor& owner, std::function<void (const juce::String&)> status)
@@ -27,6 +60,14 @@
     makeHandsCanonPage();
     makeMidiPage();
     makePerformRow();
+    // The captions are only painted, so a screen reader cannot find them. A captioned control that
+    // no maker has named, such as TEMPO, takes its caption as its name.
+    for (auto& label : labels)
+        if (label.component->getTitle().isEmpty())
+            label.component->setTitle (label.text);
+    // Read out as pages, so that the LANES tab is not taken for a switch.
+    for (auto& tab : tabs)
+        tab.setTitle (tab.getButtonText() + " page");
     // Runs last: place has made every control visible, and this hides the other three pages'
     // controls before the page is first shown.
     showPage (lanesPage);
@@ -37,10 +78,11 @@
 //==================================================================================================
 void HarpPage::choice (juce::ComboBox& box, int index, const juce::String& tooltip, int onPage)
 {
-    const auto& choices = getParamSpec (index).choices;
-    for (int i = 0; i < choices.size(); ++i)
-        box.addItem (choices[i], i + 1);
+    const auto& row = getParamSpec (index);
+    for (int i = 0; i < row.choices.size(); ++i)
+        box.addItem (row.choices[i], i + 1);
     box.setTooltip (tooltip);
+    setSpokenText (box, row, spokenChoices (row));
     boxAttachments.push_back (bindHarpBox (processor, box, index));
     place (box, onPage);
 }
@@ -57,6 +99,9 @@
     setKnobStyle (slider);
     slider.setTooltip (tooltip);
     sliderAttachments.push_back (bindHarpSlider (processor, slider, index));
+    // After the binding, which gives the slider the range and the texts read here.
+    const auto& row = getParamSpec (index);
+    setSpokenText (slider, row, spokenRange (slider, row));
     place (slider, onPage);
     // Only labelled knobs get a caption; makeTempo pushes TEMPO's caption itself.
     if (label.isNotEmpty())
@@ -68,8 +113,10 @@
     button.setClickingTogglesState (true);
     button.getProperties().set ("style", "pill");
     button.setTooltip (tooltip);
+    const auto& row = getParamSpec (index);
     if (button.getButtonText().isEmpty())
-        button.setButtonText (getParamSpec (index).name);
+        button.setButtonText (row.name);
+    setSpokenText (button, row, spokenSwitch (row));
     buttonAttachments.push_back (bindHarpButton (processor, button, index));
     place (button, onPage);
 }
@@ -89,7 +136,11 @@
     page = juce::jlimit ((int) lanesPage, (int) midiPage, p);
 
     for (size_t i = 0; i < tabs.size(); ++i)
-        tabs[i].setToggleState ((int) i == page, juce::dontSendNotification);
+    {
+        const bool shown = (int) i == page;
+        tabs[i].setToggleState (shown, juce::dontSendNotification);
+        tabs[i].setDescription (shown ? "shown" : "not shown");
+    }
 
     for (auto& [component, onPage] : placed)
         if (onPage != allPages)
